The output 2 list tests leave several boundaries loosely checked. The page walk accepts a page that is one entry short, the 1 kHz plan pins only its last page, the page count table has no counts from 0 to 32700, and the 10 MHz plan compares only the first seven entries and the last.

Please pin exact page ends, page counts around multiples of the stride, the divider behind an entry in both directions, and row selection at rounding ties and at the 16-bit limit. Off-by-one mistakes here would show a wrong frequency. Existing checks must stay as strict as they are.

The list has one central convention: entry i stands for divider 2i + 2, and a divider maps back to an entry as nc2ls / 2 - 1. Counts, pages, selection and the readout all rest on it, so an off-by-one mistake in one of them shows a frequency that belongs to another divider. I want the tests to fail close to such a mistake, with exact values, instead of accepting anything that stays inside the list.

The weakest check is in the page walk. It requires that a page starts no later than the first unseen entry and that range.last - range.first is at most kOut2PageEntries. Both are one-sided. Suppose page 0 showed 0 to 32699 instead of 0 to 32700. Then nextUnseen would be 32700, page 1 would start at 32700, and neither assertion would object, although the page would have lost the entry it is meant to share with its neighbour.

I therefore add an exact size for the pages before the last one. For those, range.last - range.first must equal kOut2PageStride, so the shortened page gives 32699 against 32700 and fails. This holds for all counts in the walk. The page count is at most count / 32700 + 1, so the end of the second-to-last page is never beyond the count and is never clamped. The upper bound stays in place, because it is what limits the last page.

The walk also asks which page holds an entry, but only for the two ends of a page. Ends are the entries that neighbouring pages share, so two answers are acceptable there. An entry in the middle of a full page has a single correct answer, so I include the middle index in the same loop. The sum of the two ends is around a million at most, so plain integer arithmetic is safe.

Fixed values are still needed beside the walk, because a walk that derives its expectations from the same constants can agree with a wrong constant. The 1 kHz plan is the natural place: its list has 220455 entries and 7 pages, and today only the last page, 196199 to 220454, is pinned. I add page 0 as 0 to 32700, page 1 as 32700 to 65400 and page 5 as 163500 to 196200. Together with the last page they show that full pages share one entry, while the last page shares two with the page before it.

For the holding page I choose entries that have only one correct answer. In the 7-page list, entry 50000 belongs to page 1 alone, and 196198 belongs to page 5 because the last page starts at 196199. Entry 220454 is the end of the list, and 300000 is past it, so both give page 6. I do not pin an entry such as 32700 to a page, since the header promises only a page that shows the entry, and two pages do.

The page count table already has the ties 65400 and 98100, but it has nothing between -5 and 32701. The rule rounds count / 32700 + 0.5 with halves to even. A count of 32699 gives just under 1.5 and so 1 page, while 32700 gives exactly 1.5 and so 2 pages. A count of 0 gives 0.5, which rounds to 0 pages, and 1 gives 1 page. I also add 98099, 98101, 130800 and 130801, so the table has both neighbours of an odd multiple, and 130800 shows a second tie above zero that rounds down, from 4.5 to 4.

Those ties also decide how long the last page is, so I pin the ranges that go with them. A count of 32700 has 32701 entries and 2 pages, and its last page holds just 32699 and 32700. A count of 98100 ends the same way with 98099 and 98100. A count of 65400 rounds down, so its second page runs from 32699 to 65400 and holds 32702 entries, one more than a full page. The single-entry list currently has only its last index checked. Comparing both ends also shows that the early start of a last page is clamped to 0 and does not become -1.

Comparing both ends repeatedly is awkward with EntryRange, which declares no equality operator, and the empty-list check has to call out2PageRange twice to build a pair. A small local function that returns the two ends as a std::pair makes each expectation one line and lets a failure print both numbers. Adding an operator to EntryRange would also work, but it would change the header only for the benefit of the tests.

The 10 MHz test reads its list through the formatted texts and checks the first seven and the last of 24. The remaining entries could be wrong without a failure there. I compare every value with out2Frequency for the same index and with 480 MHz divided by out2Divider. The counter at the end guards against a loop that silently runs over fewer entries. I use EXPECT_DOUBLE_EQ because the point is the index, not the last bit of a division.

The divider convention gets a test of its own. For a handful of entries up to kOut2MaxCount, the divider must map back to the entry, and both out2Count and readoutOut2Count must return that entry. Odd dividers are halfway between two entries: 440911 gives 220454.5 and rounds down to 220454, while 440913 gives 220455.5 and rounds up to 220456. The divider 1048577 gives 524287.5, which rounds to 524288 and is past the maximum. A plan then has no count, while the readout falls back to its first page.

Row selection takes the same value n as a row, so its table deserves the same ties. Divider 3 gives n = 0.5 and row 0, 9 gives 3.5 and row 4, and 11 gives 4.5 and row 4. With 5 rows, divider 12 gives n = 5, equal to the row count, which must select the last row. The 16-bit limit is exact as well: with 40000 rows, 65536 selects row 32767, while 65537 gives 32767.5, rounds to 32768 and selects nothing, and 65538 gives 32768 directly.

I leave the text form under other locales alone. The header says only that the texts are in general number form, and the separators that another locale would produce still have to be checked against the implementation. The expectations I add follow from the documented rounding and clamping rules, so they describe present behaviour and should need no change outside the tests.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of a page as one value, so that a check compares and prints them together.
+std::pair<std::int32_t, std::int32_t> pageEnds(std::int16_t page, std::int16_t pageCount,
+                                               std::int32_t listLength) {
+    const EntryRange range = out2PageRange(page, pageCount, listLength);
+    return {range.first, range.last};
+}
+
+TEST(Output2List, EntriesStandForEvenDividers) {
+    EXPECT_EQ(out2Divider(0), 2.0);
+    EXPECT_EQ(out2Divider(kOut2MaxCount), 1048576.0);
+    for (const std::int32_t i : {0, 1, 23, 32700, 32701, 220454, kOut2MaxCount}) {
+        const double divider = out2Divider(i);
+        EXPECT_EQ(out2EntryOf(divider), i) << i;
+        // The lists of a plan and of a readout both end at an even divider itself.
+        EXPECT_EQ(out2Count(divider), i) << divider;
+        EXPECT_EQ(readoutOut2Count(divider), i) << divider;
+    }
+    // An odd divider is halfway between two entries and goes to the even one.
+    EXPECT_EQ(out2EntryOf(440911), 220454.5);
+    EXPECT_EQ(out2Count(440911), 220454);
+    EXPECT_EQ(readoutOut2Count(440911), 220454);
+    EXPECT_EQ(readoutOut2Count(440913), 220456);
+    // 524287.5 rounds up, past the longest list.
+    EXPECT_FALSE(out2Count(1048577).has_value());
+    EXPECT_EQ(readoutOut2Count(1048577), kOut2PageStride);
+}
 
 TEST(Output2List, TenMegahertzPlan) {
     // For NC2_LS 48 the list has 24 entries, one more than the count. They run from 480 MHz / 2
@@ -23,6 +50,14 @@
     EXPECT_EQ(texts.mid(0, 7), QStringList({"240000000", "120000000", "80000000", "60000000",
                                             "48000000", "40000000", "34285714.2857143"}));
     EXPECT_EQ(texts.last(), "10000000");
+    // Every value is the one computed for its index alone, 480 MHz over the entry's divider.
+    std::int32_t i = 0;
+    for (const double value : out2Frequencies(10000000, 48, 23)) {
+        EXPECT_DOUBLE_EQ(value, out2Frequency(10000000, 48, i)) << i;
+        EXPECT_DOUBLE_EQ(value, 480000000 / out2Divider(i)) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 24);
 }
 
 TEST(Output2List, OneKilohertzPlanIsPaged) {
@@ -32,8 +67,16 @@
     EXPECT_EQ(formatEntries(std::span(values).subspan(32700, 1)).front(), "6741.53695605639");
     // The last page covers entries 196199 to 220454, ending at the final index.
     EXPECT_EQ(out2PageCount(220454), 7);
-    const auto last = out2PageRange(6, 7, 220455);
-    EXPECT_EQ(std::pair(last.first, last.last), std::pair(196199, 220454));
+    EXPECT_EQ(pageEnds(6, 7, 220455), std::pair(196199, 220454));
+    // Full pages share one entry with the next; the last page shares two with the one before.
+    EXPECT_EQ(pageEnds(0, 7, 220455), std::pair(0, 32700));
+    EXPECT_EQ(pageEnds(1, 7, 220455), std::pair(32700, 65400));
+    EXPECT_EQ(pageEnds(5, 7, 220455), std::pair(163500, 196200));
+    // Entries that only one page shows, and one past the end, which gets the last page.
+    EXPECT_EQ(out2PageHolding(50000, 7), 1);
+    EXPECT_EQ(out2PageHolding(196198, 7), 5);
+    EXPECT_EQ(out2PageHolding(220454, 7), 6);
+    EXPECT_EQ(out2PageHolding(300000, 7), 6);
 }
 
 TEST(Output2List, CountsAndPageCounts) {
@@ -47,10 +90,16 @@
                                                                      {0, std::nullopt},
                                                                      {kNaN, std::nullopt}};
     for (const auto& [nc2ls, count] : counts) EXPECT_EQ(out2Count(nc2ls), count) << nc2ls;
-    // 32701 and 65400 both give 2 pages, and 65401 gives 3. The largest int32 stops at 32767, the
-    // int16 ceiling; a negative count gives 0 pages.
-    const std::pair<std::int32_t, int> pages[] = {{32701, 2}, {65400, 2}, {65401, 3},
-                                                  {98100, 4}, {-5, 0},    {2147483647, 32767}};
+    // Multiples of the stride are ties: the odd ones (32700, 98100) round up to one more page, the
+    // even ones (0, 65400, 130800) round down. The largest int32 stops at 32767, the int16
+    // ceiling; a negative count gives 0 pages.
+    const std::pair<std::int32_t, int> pages[] = {
+        {-5, 0},     {0, 0},      {1, 1},
+        {32699, 1},  {32700, 2},  {32701, 2},
+        {65400, 2},  {65401, 3},
+        {98099, 3},  {98100, 4},  {98101, 4},
+        {130800, 4}, {130801, 5},
+        {2147483647, 32767}};
     for (const auto& [count, n] : pages) EXPECT_EQ(out2PageCount(count), n) << count;
 }
 
@@ -68,9 +117,14 @@
                 // Pages may overlap but must leave no entry unseen between them.
                 ASSERT_LE(range.first, nextUnseen) << c << " page " << p;
                 ASSERT_LE(range.last - range.first, kOut2PageEntries);
+                // A page before the last is always full.
+                if (p + 1 < pages) {
+                    ASSERT_EQ(range.last - range.first, kOut2PageStride) << c << " page " << p;
+                }
                 nextUnseen = range.last + 1;
                 // The page a readout shows for an entry must hold it.
-                for (const std::int32_t i : {range.first, range.last}) {
+                const std::int32_t middle = (range.first + range.last) / 2;
+                for (const std::int32_t i : {range.first, middle, range.last}) {
                     ASSERT_LT(out2PageHolding(i, pages), pages) << c << " entry " << i;
                     const auto holding = out2PageRange(out2PageHolding(i, pages), pages, c + 1);
                     ASSERT_TRUE(holding.first <= i && i <= holding.last) << c << " entry " << i;
@@ -81,11 +135,14 @@
     }
     // An empty list gives the range 0 to -1. With zero pages the holding page is 0, and a page
     // index past the end is held to the last entry.
-    EXPECT_EQ(std::pair(out2PageRange(0, 0, 0).first, out2PageRange(0, 0, 0).last),
-              std::pair(0, -1));
-    EXPECT_EQ(out2PageRange(0, 1, 1).last, 0);
+    EXPECT_EQ(pageEnds(0, 0, 0), std::pair(0, -1));
+    EXPECT_EQ(pageEnds(0, 1, 1), std::pair(0, 0));
     EXPECT_EQ(out2PageHolding(5, 0), 0);
     EXPECT_EQ(out2PageRange(500, 2, 10).last, 9);
+    // After an odd multiple of the stride the last page has two entries, after an even one 32702.
+    EXPECT_EQ(pageEnds(1, 2, 32701), std::pair(32699, 32700));
+    EXPECT_EQ(pageEnds(3, 4, 98101), std::pair(98099, 98100));
+    EXPECT_EQ(pageEnds(1, 2, 65401), std::pair(32699, 65400));
 }
 
 TEST(Output2List, Selection) {
@@ -99,6 +156,13 @@
         {7, 3, 2},
         {100001, 32701, 32700},
         {5.2, 2, 1},  // n = 1.6 rounds to 2, one past the end
+        {3, 5, 0},    // n = 0.5, a tie that rounds down
+        {9, 5, 4},    // n = 3.5, a tie that rounds up
+        {11, 5, 4},   // n = 4.5, below the row count and rounded down to the last row
+        {12, 5, 4},   // n = 5, the row count itself
+        {65536, 40000, 32767},         // the largest 16-bit row
+        {65537, 40000, std::nullopt},  // n = 32767.5 rounds to 32768
+        {65538, 40000, std::nullopt},
         {0, 5, std::nullopt},
         {kNaN, 5, std::nullopt},
         {10, 0, std::nullopt},
